The intraday key tests take a single PageDown and a single PageUp, so paging that merely flips between two stocks would pass. The one-day case never checks that the page stays a one-day page, and no case presses Down on a stock reached by paging. We want longer walks through the stocks, with the page's days, its minutes, the view and the side panel checked at each stop. The index page should show that zooming still works after Tab and that paging back brings its minutes. A failure should say which property was wrong.

The stock tests each press `VK_NEXT` once and `VK_PRIOR` once. That proves a step to another stock and a step back, but it does not prove a walk. If PageDown only alternated between two stocks A and B, the present tests would see B, then A, and pass.

The one-day test has a second gap. After PageDown it checks that the code changed, that `GetCount()` is above 0, and that `ViewCode()` and `PanelCode()` agree. A page that silently turned into a two-day page would satisfy all of that, because two days of minutes are also more than 0. After PageUp it checks the three codes but not the minutes.

The two-day test has the opposite problem: it checks the mode, but through one boolean. The `twoDays` lambda waits for the previous day and then combines the style bit, `GetPrevDays()`, `GetDays().size()` and the number of points. When it returns false, the message says that the two days were left, but not which of the four conditions failed.

I want one description of a correct stop, used by all the stock cases. `ExpectStockPage` takes the expected code and the number of previous days, and checks the code of the page, the view and the panel, then the style bit, the day counts and the minutes. Each property gets its own expectation, so a failure names the value that is wrong.

The number of previous days can drive the minutes check for both kinds of page. The count has to exceed `prevDays * GetPointsPerDay()`. With 241 points per day, which is the page's default, a two-day page needs more than 241 points, exactly as the lambda demands today. With 0 previous days the product is 0, so the condition becomes the existing "more than 0".

The wait has to cover the same ground as the check. The lambda waits only for the previous day to arrive, and the one-day test waits only for a first minute. The common loop keeps the bound of 50 rounds of `Settle()`, but goes on while either the days or the minutes are short. On a page that already has both it does not wait at all, so the usual case costs nothing extra.

On top of that I put `WalkStocks`, which records the codes as it goes. Each PageDown must show a code that is not in the list yet, and each PageUp must show the code recorded before the current one. I prefer recording to naming the expected stocks in the test, because the order of the paging list is the program's business and the test only needs the walk to be reversible.

Two steps are enough. Take the alternating fault again: the list holds A and B, the second PageDown shows A, `std::count` gives 1 where 0 is expected, and the test fails. With correct paging the list becomes A, B, C, and the way back must show B and then A. A longer walk would mostly cost time, since every stop waits for the terminal to settle. The fixture is built with 12 stocks per market, so two steps should stay well short of any wrap-around. The third stock probably has stored minutes and a previous day like its neighbours, since the sample is prepared for the market as a whole.

The existing check that the title does not contain "最近" belongs after a PageDown, so it moves into the downward half of the walk. It now also applies to the one-day page, where such a title would be just as wrong. I do not put it into `ExpectStockPage`, because that would also assert it right after Down, which no test claims today.

Down after paging deserves its own test, because the two stock tests keep the keys apart: one presses Down before any paging, the other never presses it. A page that fetched the previous day for the stock it was opened with, rather than the one it now shows, would go unnoticed. The new case goes to the second stock, expects one day, presses Down, expects that stock's two days, and then expects PageUp to show the first stock with two days. The last step follows from the rule the file already states, that a page of several days stays one while paging.

Fatal failures need some care. An `ASSERT_` inside a helper leaves only the helper, so `WalkStocks` returns when `HasFatalFailure()` is true and does not press keys on a page that is gone. The two-day test stops today when Down shows no two days. Since the stop check uses non-fatal expectations, the test asks `HasFailure()` before it walks on, which keeps that early exit.

On the index page the key table ends with Tab at level 2, so nothing shows that the zoom keys still work afterwards. I let it go on with Down to level 1 and Up to level 2. If the unzoomed page shows 241 points, the expected counts are 211 and then 181, by the same `all - 30 * s.level` formula. Ending at level 2 means the paging part starts from the same zoom as now. I stop short of pressing Down to the unzoomed level, since the table says nothing about what Down does there.

After paging back, the index test compares only the code, so an empty page of the right index would pass. It gets the same wait and the same count check that the next index already has. I leave the branch for `IsLeading()` pages alone, because those stay on their composite and have no walk to make.

The screenshots keep their names. A walk takes one after each PageDown under the name it is given, and `Shot` numbers pictures in the order taken, so two with the same name do not overwrite each other. The scoped traces carry the step number or the code being returned to, which tells a reader where in the walk an expectation failed. The program itself needs no change: the cases rely on keys and accessors that the tests already use.

@@ -3,7 +3,9 @@
 // through the stocks with PageUp and PageDown and stays a page of several days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chartbase/CutRMainManager.h"
 #include "charts/trend/CutMajorIndexTrend.h"
@@ -64,6 +66,46 @@
     CCutRMainManager* manager = right ? right->GetRightManager() : nullptr;
     return Code(manager ? manager->GetBottomPanel() : nullptr);
   }
+  // The page shown now is the stock's, with `prevDays` previous days (0: a one-day page) and its
+  // minutes; the view and the panel beside stand on the same stock.
+  void ExpectStockPage(const std::string& code, int prevDays) {
+    auto* page = Current<CCutStockTrend>();
+    ASSERT_NE(page, nullptr) << "no stock page";
+    auto daysHeld = [&] { return (int)page->GetDays().size(); };
+    auto hasMinutes = [&] { return page->GetCount() > prevDays * page->GetPointsPerDay(); };
+    for (int i = 0; i < 50 && (daysHeld() < prevDays || !hasMinutes()); ++i) Settle();
+    EXPECT_EQ(Code(page), code);
+    EXPECT_EQ(ViewCode(), code);
+    EXPECT_EQ(PanelCode(), code);
+    EXPECT_EQ(page->TestStyle(TrendStyleMultiDay) != 0, prevDays > 0);
+    EXPECT_EQ(page->GetPrevDays(), prevDays);
+    EXPECT_EQ(daysHeld(), prevDays);
+    EXPECT_TRUE(hasMinutes()) << page->GetCount() << " minutes";
+  }
+  // PageDown `steps` times, each showing a stock not shown before, then PageUp back through the
+  // same stocks to the first; the page keeps its days all the way.
+  void WalkStocks(int steps, int prevDays, const std::string& shot) {
+    std::vector<std::string> codes{Code(Current<CCutStockTrend>())};
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("PageDown " + std::to_string(i));
+      Press(VK_NEXT);
+      const std::string code = Code(Current<CCutStockTrend>());
+      ASSERT_FALSE(code.empty()) << "no stock on the page";
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code << " was shown before";
+      ExpectStockPage(code, prevDays);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Current<CCutStockTrend>()->GetTitleText().Find("最近"), -1);  // the stock's name and code
+      codes.push_back(code);
+      Shot(shot);
+    }
+    while (codes.size() > 1) {
+      codes.pop_back();
+      SCOPED_TRACE("PageUp to " + codes.back());
+      Press(VK_PRIOR);
+      ExpectStockPage(codes.back(), prevDays);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // The Shenzhen component's intraday page: Up shows fewer minutes, each wider, Down more again,
@@ -86,7 +128,7 @@
   const struct {
     UINT key;
     int level;
-  } steps[] = {{VK_UP, 1}, {VK_UP, 2}, {VK_UP, 3}, {VK_DOWN, 2}, {VK_TAB, 2}};
+  } steps[] = {{VK_UP, 1}, {VK_UP, 2}, {VK_UP, 3}, {VK_DOWN, 2}, {VK_TAB, 2}, {VK_DOWN, 1}, {VK_UP, 2}};
   for (const auto& s : steps) {
     Press(s.key);
     page = Current<CCutMajorIndexTrend>();
@@ -112,6 +154,8 @@
     page = Current<CCutMajorIndexTrend>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Code(page), first);
+    for (int i = 0; i < 50 && page->GetCount() == 0; ++i) Settle();
+    EXPECT_GT(page->GetCount(), 0) << "no minutes of the first index again";
   }
   Shot("index-page-paged");
 }
@@ -123,31 +167,11 @@
   auto* page = OpenStockDay();
   ASSERT_NE(page, nullptr);
   Press(VK_DOWN);
-  auto twoDays = [&](CCutStockTrend* p) {
-    for (int i = 0; i < 50 && p->GetDays().size() < 1; ++i) Settle();
-    return p->TestStyle(TrendStyleMultiDay) && p->GetPrevDays() == 1 && p->GetDays().size() == 1 &&
-           p->GetCount() > p->GetPointsPerDay();
-  };
-  ASSERT_TRUE(twoDays(page)) << "Down showed no two days";
-  const std::string first = Code(page);
+  const std::string first = Code(page);
+  ExpectStockPage(first, 1);
+  if (HasFailure()) return;  // Down showed no two days: nothing to walk with
   Shot("two-days");
-  Press(VK_NEXT);
-  page = Current<CCutStockTrend>();
-  ASSERT_NE(page, nullptr);
-  EXPECT_NE(Code(page), first);
-  EXPECT_TRUE(twoDays(page)) << "PageDown left the two days";
-  EXPECT_EQ(page->GetTitleText().Find("最近"), -1);  // the stock's name and code
-  // The view and the panel beside follow the page's stock.
-  EXPECT_EQ(ViewCode(), Code(page));
-  EXPECT_EQ(PanelCode(), Code(page));
-  Shot("two-days-next-stock");
-  Press(VK_PRIOR);
-  page = Current<CCutStockTrend>();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Code(page), first);
-  EXPECT_TRUE(twoDays(page)) << "PageUp left the two days";
-  EXPECT_EQ(ViewCode(), first);
-  EXPECT_EQ(PanelCode(), first);
+  WalkStocks(2, 1, "two-days-next-stock");
 }
 
 // PageDown and PageUp on a stock's one-day page step through the stocks; the page view and the
@@ -158,22 +182,25 @@
   ASSERT_NE(page, nullptr);
   const std::string first = Code(page);
   ASSERT_EQ(PanelCode(), first) << "no panel beside the page";
+  WalkStocks(2, 0, "day-page-paged");
+}
+
+// Down after paging shows the last two days of the stock paged to; PageUp from there shows the
+// first stock's last two days, though that stock was left on a one-day page.
+TEST_F(IntradayKeysTerminalTest, DownAfterPagingShowsTheDaysOfTheStockPagedTo) {
+  ASSERT_TRUE(Start());
+  auto* page = OpenStockDay();
+  ASSERT_NE(page, nullptr);
+  const std::string first = Code(page);
   Press(VK_NEXT);
-  page = Current<CCutStockTrend>();
-  ASSERT_NE(page, nullptr);
-  const std::string second = Code(page);
-  EXPECT_NE(second, first);
-  for (int i = 0; i < 50 && page->GetCount() == 0; ++i) Settle();
-  EXPECT_GT(page->GetCount(), 0) << "no minutes of the next stock";
-  EXPECT_EQ(ViewCode(), second);
-  EXPECT_EQ(PanelCode(), second);
-  Shot("day-page-paged");
+  const std::string second = Code(Current<CCutStockTrend>());
+  ASSERT_NE(second, first);
+  ExpectStockPage(second, 0);
+  Press(VK_DOWN);
+  ExpectStockPage(second, 1);
+  Shot("two-days-after-paging");
   Press(VK_PRIOR);
-  page = Current<CCutStockTrend>();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Code(page), first);
-  EXPECT_EQ(ViewCode(), first);
-  EXPECT_EQ(PanelCode(), first);
+  ExpectStockPage(first, 1);
 }
 
 }  // namespace
